A cursor on the graph is only a dashed line, so the plot does not say where it stands. The user has to look elsewhere for the number, and two cursors that lie close together are told apart by colour alone. Show on the plot, beside each visible cursor line within the axis range, the cursor's number and its value: x for a vertical line, y for a horizontal one. The precision should suit the current zoom. While the user drags a cursor, its readout should stand out until the drag ends. Positions, dragging and signals stay as they are.

Today cursorLine creates a plain QCPItemStraightLine, gives it a dashed pen in the cursor's colour and makes it unselectable. Nothing in createCursors adds any text, so what the user gets is two coloured lines. To learn that Cursor1 stands at 3.14, the user must estimate it against the grid or look at a readout outside the plot. The display code does build one from cursorX and cursorY, but that draws the eye away from the trace being measured.

The second weakness shows when the two lines nearly coincide. kCursorColours is the only thing that distinguishes them, and nothing on the plot says which one is Cursor1. During a drag there is also no sign of which line the mouse has taken, although dragging_ knows it.

I want a small tag on each line that holds the cursor's number and its value. The obvious way is a QCPItemText next to each line, but that has two costs. The Cursor struct in the header has room for the two line pointers and no other plot item, so I would need new members or a lookup by name. The text would also have to be refreshed whenever an axis range changes, because the useful number of digits depends on the zoom.

Deriving from QCPItemStraightLine avoids both costs. A local CursorLine class overrides draw, calls the base implementation for the dashed line, and then paints the tag. The existing pointers can hold it unchanged, the plot keeps the same number of items, and the tag follows the line's own visibility. Since the text is formed at paint time, any replot after a pan, a zoom or a setCursorPosition call shows the right number without further bookkeeping.

The value comes from point1, whose coords hold x for a vertical line and y for a horizontal one. This relies on that coordinate being in plot units rather than a ratio, which is probably how the code after the pen setup configures the two ends. The comment there, that one end of the line follows the data, points the same way.

Precision needs some thought, because a dragged position comes from a pixel and carries many meaningless digits. I take the data width of one pixel as the step and print enough significant digits to resolve it, at least 4 and at most 12. The minimum keeps ordinary values such as 400 out of exponent notation on a coarse axis. A value smaller than half a step prints as 0, so rounding noise near the origin does not appear as something like 5.551e-17.

Take an x axis from 0 to 10 over 500 pixels, with a visible vertical Cursor1 at 3.14159. At present the plot shows a dashed line and no number. With the tag, the step is 0.02, the formula gives 3 digits, the minimum raises that to 4, and the tag reads "1: 3.142".

The zoom matters more for a value such as 1234.5678. With a range from 1000 to 2000 over the same 500 pixels, the step is 2 and the tag reads "1: 1235". When the range narrows to 1234 to 1235, the step becomes 0.002, seven digits are justified, and the tag reads "1: 1234.568". The stored position is identical in both cases, and cursorX still returns it in full.

For placement, Cursor1 has its tag at the top or left end of its line and Cursor2 at the bottom or right end. Two parallel cursors can then lie on top of each other and both numbers stay readable in a plot of normal size. Across the line, the tag sits to the right of a vertical line or above a horizontal one, and it switches to the other side when it would leave the plot area. A vertical and a horizontal cursor can still bring their tags together near a corner, and I accept that.

A cursor outside the axis range gets no tag, since a number without its line would mislead. I test this with the axis range and not with pixels, because range().contains includes both ends and a cursor dragged to the limit should keep its tag. An empty plot area also returns early, which keeps the division by its width or height safe.

The highlight needs one bit of state, and it can live in CursorLine. When a drag really moves the cursor, onMouseMove marks it as held just before applyCursor and scheduleReplot, so the highlight costs no extra repaint. I do not mark it on the press, because a click without movement would then queue repaints for nothing. A held tag is filled with the cursor's colour and has dark text, while a resting tag has a dark background and coloured text.

A drag can end in three ways, and each must clear the mark: the left button is released, the interaction mode changes, or a move arrives with the button already up because the release was missed. All three set dragging_ to 0 today. They now also call markHeld with 0 and queue a replot only if some line really changed. A plain hover therefore still causes no repaint.

markHeld marks both lines of a cursor, so a style change from code in the middle of a drag keeps the highlight on whichever line is shown. It is a template because Cursor is a private type of Graph, and a free function cannot name it. It also skips null lines, since setInteractionMode could run before createCursors has filled the pointers; whether the constructor does that still has to be checked, but the guard costs little.

A test should render the plot with a visible cursor and find the cursor's colour away from the line, near the top for Cursor1 and near the bottom for Cursor2. It should find no such pixels for a hidden cursor or one outside the range. Another test should drag a cursor, check that the tag is filled, and check that it is no longer filled after the release, after a mode change and after a move without the button. Existing expectations on positions, styles and cursorChanged should hold as they are, because none of those values is computed differently.

@@ -1,6 +1,8 @@
-// The two cursors of the graph: placement from code, and dragging by the user in mode 2.
+// The two cursors of the graph: placement from code, dragging by the user in mode 2, and the tag
+// on each line that shows its value.
 #include "src/widgets/graph.h"
 
+#include <QFontMetricsF>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -13,13 +15,119 @@
 // Distances are measured in screen pixels across the cursor line, so the grab zone does not change
 // with zoom.
 constexpr double kGrabPixels = 6.0; // how close the mouse must come to take hold of a cursor
+constexpr double kTagGap = 4.0;     // between a tag and its line, and the edge of the plot area
+constexpr double kTagPadding = 2.0; // between the text of a tag and its border
+
+// Behind the text of a tag, so that it stays readable on top of a trace.
+const QColor kTagBackground(20, 20, 20, 220);
 
 // The first colour is for Cursor1, the second for Cursor2.
 const std::array<QColor, 2> kCursorColours{QColor(255, 215, 70), QColor(90, 215, 255)};
 
-QCPItemStraightLine* cursorLine(QCustomPlot* plot, const QColor& colour, bool vertical) {
+// The value with as many digits as one screen pixel, `step` wide in data units, can resolve.
+QString valueText(double value, double step) {
+    // Less than half a pixel from zero is zero; this hides the rounding noise of a drag.
+    if (std::abs(value) < step / 2.0) {
+        return QStringLiteral("0");
+    }
+    const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1.0;
+    // At least 4 digits, so that everyday values do not turn into exponents on a coarse axis.
+    return QString::number(value, 'g', static_cast<int>(std::clamp(digits, 4.0, 12.0)));
+}
+
+// A cursor line that also draws a tag with the cursor's number and value. The text is made while
+// painting, so it follows every change of position or axis range.
+class CursorLine final : public QCPItemStraightLine {
+public:
+    CursorLine(QCustomPlot* plot, int number, bool vertical)
+        : QCPItemStraightLine(plot), number_(number), vertical_(vertical) {}
+
+    // A held line has its tag filled with the cursor colour. Returns whether this is a change.
+    bool setHeld(bool held) {
+        const bool changed = held_ != held;
+        held_ = held;
+        return changed;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const QCPAxis* axis = vertical_ ? point1->keyAxis() : point1->valueAxis();
+        const double value = vertical_ ? point1->coords().x() : point1->coords().y();
+        const QRectF area(clipRect());
+        // No tag without its line: the cursor may lie outside the axis range.
+        if (area.isEmpty() || !axis->range().contains(value)) {
+            return;
+        }
+        const double step = axis->range().size() / (vertical_ ? area.width() : area.height());
+        const QString text = QStringLiteral("%1: %2").arg(number_).arg(valueText(value, step));
+
+        painter->setFont(parentPlot()->font());
+        const QFontMetricsF metrics(painter->font());
+        const QRectF tag = tagRect(area, QSizeF(metrics.horizontalAdvance(text) + 2 * kTagPadding,
+                                                metrics.height() + 2 * kTagPadding));
+        const QColor colour = pen().color();
+        painter->setPen(QPen(colour, 1.0));
+        painter->setBrush(held_ ? colour : kTagBackground);
+        painter->drawRect(tag);
+        painter->setPen(QPen(held_ ? QColor(Qt::black) : colour));
+        painter->drawText(tag, Qt::AlignCenter, text);
+    }
+
+private:
+    // Cursor1 has its tag at the top or left end of the line and Cursor2 at the bottom or right
+    // end, so two cursors close together do not cover each other's values.
+    QRectF tagRect(const QRectF& area, const QSizeF& size) const {
+        const QPointF at = point1->pixelPosition();
+        const bool first = number_ == 1;
+        double left = 0.0;
+        double top = 0.0;
+        if (vertical_) {
+            // Right of the line, or left of it where the plot area ends.
+            left = at.x() + kTagGap;
+            if (left + size.width() > area.right()) {
+                left = at.x() - kTagGap - size.width();
+            }
+            top = first ? area.top() + kTagGap : area.bottom() - kTagGap - size.height();
+        } else {
+            // Above the line, or below it where the plot area ends.
+            top = at.y() - kTagGap - size.height();
+            if (top < area.top()) {
+                top = at.y() + kTagGap;
+            }
+            left = first ? area.left() + kTagGap : area.right() - kTagGap - size.width();
+        }
+        return QRectF(QPointF(left, top), size);
+    }
+
+    int number_; // 1 or 2
+    bool vertical_;
+    bool held_ = false;
+};
+
+// Highlights the tag of the 1-based cursor `held` and no other; 0 highlights none. Returns whether
+// anything changed. A template because Graph::Cursor is private.
+template <typename Cursors>
+bool markHeld(const Cursors& cursors, int held) {
+    bool changed = false;
+    int number = 0;
+    for (const auto& c : cursors) {
+        ++number;
+        // Both lines are marked, so a change of style during a drag keeps the highlight.
+        for (QCPItemStraightLine* line : {c.vertical, c.horizontal}) {
+            // There are no lines before createCursors.
+            if (line != nullptr && static_cast<CursorLine*>(line)->setHeld(number == held)) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+QCPItemStraightLine* cursorLine(QCustomPlot* plot, const QColor& colour, int number,
+                                bool vertical) {
     // Each cursor gets a vertical and a horizontal line; applyCursor shows at most one of them.
-    auto* line = new QCPItemStraightLine(plot);
+    auto* line = new CursorLine(plot, number, vertical);
     line->setPen(QPen(colour, 1.0, Qt::DashLine));
     line->setSelectable(false);
     // One end of the line follows the data, the other spans the screen: the line stays
@@ -38,8 +146,9 @@
 void Graph::createCursors() {
     for (std::size_t i = 0; i < cursors_.size(); ++i) {
         Cursor& c = cursors_[i];
-        c.vertical = cursorLine(plot_, kCursorColours[i], true);
-        c.horizontal = cursorLine(plot_, kCursorColours[i], false);
+        const int number = static_cast<int>(i) + 1;
+        c.vertical = cursorLine(plot_, kCursorColours[i], number, true);
+        c.horizontal = cursorLine(plot_, kCursorColours[i], number, false);
         // Cursor1 starts at x 1 and Cursor2 at x 2, both at y 0, vertical and hidden.
         c.x = static_cast<double>(i + 1);
         applyCursor(c);
@@ -132,8 +241,11 @@
         return;
     }
     mode_ = mode;
-    // Changing mode drops any drag in progress.
+    // Changing mode drops any drag in progress, and its highlight.
     dragging_ = 0;
+    if (markHeld(cursors_, 0)) {
+        scheduleReplot();
+    }
     // QCustomPlot's own pan and zoom run only in PanZoom, so they never fight a cursor drag.
     plot_->setInteractions(mode == PanZoom ? QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom)
                                            : QCP::Interactions());
@@ -181,6 +293,10 @@
     // shape over a cursor and the normal one elsewhere.
     if (dragging_ == 0 || !(event->buttons() & Qt::LeftButton)) {
         dragging_ = 0;
+        // After a missed release the tag is still highlighted; a plain hover changes nothing.
+        if (markHeld(cursors_, 0)) {
+            scheduleReplot();
+        }
         const int near = cursorNear(event->position());
         if (near == 0) {
             plot_->unsetCursor();
@@ -211,6 +327,8 @@
     }
     c.x = x;
     c.y = y;
+    // Highlighted from the first real movement on; the replot below shows it.
+    markHeld(cursors_, dragging_);
     applyCursor(c);
     scheduleReplot();
     // Only mouse drags emit cursorChanged, with the 1-based cursor index.
@@ -218,9 +336,12 @@
 }
 
 void Graph::onMouseRelease(QMouseEvent* event) {
-    // Releasing the left button ends the drag; other buttons leave it.
+    // Releasing the left button ends the drag and its highlight; other buttons leave them.
     if (event->button() == Qt::LeftButton) {
         dragging_ = 0;
+        if (markHeld(cursors_, 0)) {
+            scheduleReplot();
+        }
     }
 }
 
